The i486 check on the shipped image overlooks SSE3's x87 truncating store and the BMI instructions that work on general registers, so such code would pass and then crash on an old machine. Have it report them, and test that similarly named i486 instructions stay accepted.

The image check depends on kNewerMnemonics and kNewerRegisters to recognise what an i486 lacks. The register list catches anything that touches %mm, %xmm, %ymm or %zmm, so the mnemonic list has to cover newer instructions that use only memory, the x87 stack or general registers. It has movbe, popcnt, lzcnt and crc32, but it has neither fisttp from SSE3 nor the BMI instructions. A compiler can emit both groups from ordinary C once a piece is built with too new a target, so they are a realistic way for this mistake to get in.

I extend the existing table, because the gap is missing data and the matching needs no change. A trailing '*' suits fisttp, which carries size suffixes, and bls, which begins blsi, blsr and blsmsk. The other names go in whole, because a pattern such as shl* would also take the plain i486 shifts. For example, fisttpll with operand (%esp) matches no present mnemonic rule and names no newer register, so it goes unreported; with fisttp* in the table it counts as newer. By contrast, fistpll, the i486 store, matches neither before nor after.

The one BMI instruction I leave out on purpose is tzcnt. Its encoding is bsf with a rep prefix, and older processors run it as bsf. Compilers use that form even in code meant for old processors, so reporting it could fail an image that is fine. The table needs a comment saying so, or someone will add it later.

A clean image never triggers these rules, so a misspelt entry would stay unnoticed. I therefore want a separate test that passes mnemonics straight to IsNewerMnemonic: some that must be caught, and close neighbours such as shld, cmpxchg and tzcnt that must not be. It needs no executable. The shipped image should still pass, since it is meant to run on an i486 and probably contains none of the added instructions.

@@ -28,6 +28,9 @@
     "fxsave", "fxrstor", "emms", "femms", "ldmxcsr", "stmxcsr",
     "lfence", "sfence", "mfence", "clflush", "movnti", "prefetch*",
     "movbe", "popcnt", "lzcnt", "crc32",
+    "fisttp*",                                                   // SSE3, on the x87 stack
+    // BMI, on general registers. Not tzcnt: it is bsf with a rep prefix, and runs as bsf.
+    "andn", "bextr", "bls*", "bzhi", "mulx", "pdep", "pext", "rorx", "sarx", "shlx", "shrx",
 };
 const char *const kNewerRegisters[] = { "%mm", "%xmm", "%ymm", "%zmm" };
 
@@ -90,6 +93,19 @@
     return map;
 }
 
+// A clean image never sets the rules off, so they are tried here on mnemonics of both kinds.
+TEST(InstructionRules, TellNewerMnemonicsFromThoseOfTheI486)
+{
+    for (const char *mnemonic : { "cmovne", "cmpxchg8b", "prefetchnta", "fisttps", "fisttpl", "fisttpll",
+                                  "andn", "bextr", "blsi", "blsmsk", "blsr", "bzhi", "mulx", "pdep", "pext",
+                                  "rorx", "sarx", "shlx", "shrx" })
+        EXPECT_TRUE(IsNewerMnemonic(mnemonic)) << mnemonic;
+    // Close in name, but safe on an i486.
+    for (const char *mnemonic : { "cmpxchg", "fcom", "fistpl", "fistpll", "and", "bsf", "tzcnt", "mul",
+                                  "ror", "sar", "shl", "shld", "shr", "shrd" })
+        EXPECT_FALSE(IsNewerMnemonic(mnemonic)) << mnemonic;
+}
+
 TEST(ShippedImage, RunsOnAnI486)
 {
     const char *exe = getenv("PENDREL_EXE");
